The tests exercise the framework-wide table of UI modules with a single module. Its limit of 20 slots, the refusal of a null module and the reuse of a freed slot go untested, although the module table promises all three. A module that wrongly took or lost a slot could therefore go unnoticed. Please cover a full module table, a refused module, room made by removal and by destruction, and two modules whose creator tables overlap. Also check that a module's creator table carries the pairs, count and package id the module was built with. Existing checks must stay.

The module test builds one `TUiModuleInitializer` with package id 500, adds it, and expects the module count to go from `modules` to `modules + 1` and back to `modules` once the object is destroyed. That pins down the ordinary life of one module. It says nothing about what happens when the table has no room left, or when two modules are in it at once.

The header for the modules promises more than that. `TUiModuleInitializer` has its own `kSlots` of 20, `add` puts a module into the first empty slot and answers false for null or a full table, and `remove` empties the first slot whose module has the given package id. The destructor removes the module's package id as well. These rules belong to the module table itself, so checks on the creator table cannot stand in for them.

The gap matters because a mistake at the boundary would be quiet. Suppose the search in `add` stopped one slot early. With one module in the table, 500 would still be accepted and the count would still rise by one, so the present checks would pass. With the table filled, the twentieth `add` would answer false and the new checks would fail.

Filling the table is needed in two tests, so I put it into the fixture as `fillModuleSlots`. It starts at the current module count and adds modules until 20 slots are taken, with ids counting up from the given first id. The ids depend on the size of the vector and not on the starting count, so the first added module always has exactly `firstId`. That lets a test remove 600 by name without assuming how many modules were there before it began.

The helper returns a value, and a fatal gtest assertion cannot be used in such a function. Inside it I therefore use `EXPECT_TRUE` on each `add`, and the two callers follow with `ASSERT_FALSE(modules.empty())`. The loop is bounded by `kSlots` whatever `add` answers, so a broken `add` gives failures and not an endless loop. The assertion also protects the later `pop_back`, which would be undefined on an empty vector.

The fixture already records the number of registered creator tables in `base_`, because tables may exist before a test starts. The same holds for modules, and the module test keeps its own local `modules` for that purpose. With several tests needing the value, I record it in `SetUp` as `baseModules_` and let the existing test use it. That test's count checks mean the same as before, since `SetUp` runs before the body adds anything.

Take an empty module table as the first example. `fillModuleSlots(600)` adds ids 600 to 619, and the count is 20. Adding `extra` with id 700 must then answer false, `remove(700)` must also answer false because the refused module has no entry, and the count must still be 20. After `remove(600)` answers true, a second `remove(600)` answers false, and `extra` is accepted this time. If one module is already there at the start, the ids run from 600 to 618, and the same steps hold.

The end of that test deserves some care. Module 600 is still alive after it has been removed by id, so clearing the vector runs its destructor when its id is no longer in the table. That must be harmless, and the final comparison with `baseModules_` shows that it is. The null case goes in the same test, matching the check that `registerTable(nullptr)` is refused.

Removal by id and removal by destruction are different paths for a caller, so I want both against a full table. In the second full-table test, a refused module with id 900 is destroyed first, and the count must stay at 20. Then the last added module is destroyed, the count must be 19, and a new module with id 901 must fit. A destructor that emptied some slot without finding its own id would already fail the first of these counts.

The second example has two modules whose creator tables overlap. `earlier` has id 510 and `kPairsA`, `later` has id 511 and `kPairsB`, and type 2 is in both lists. Both tables are registered in that order, so `lookup(2)` gives `creatorA` while both modules live. When `earlier` is destroyed, `lookup(1)` gives null, `lookup(2)` gives `creatorB`, and the module count is one above the start. This ties the lifetime of one module to its own creator table and leaves the other module's entries usable.

I declare `later` outside the inner block and `earlier` inside it, because the module in the lower slot has to die first. The other way round, type 2 would give `creatorA` before and after, and that lookup would prove nothing about the switch. All package ids within each new test are distinct. The destructor works by package id, so two modules with the same id would raise a separate question that the header does not clearly settle.

The existing module test asks only the module for its package id. I add three checks on the result of `getCreatorTable()`: its package id is 500, its count is 2, and its pairs pointer is the start of `kPairsB`. A wrong count could otherwise slip through, because a lookup may find its type before it reaches the end of the list. I compare with `&kPairsB[0]` so that both sides are plain pointers.

The header says that a full module table is logged, but it does not give the wording, so I check the returned value and the counts and do not guess a message. The comparisons use the literal 20. That states the promised limit independently of the constant, and it avoids binding `kSlots` to a reference inside `EXPECT_EQ`, which could need an out-of-class definition in older language modes. The opening comment should also say that slot limits and slot reuse are covered for both tables, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The framework-wide tables of component-reader creators and UI modules:
-// slots, lookup order, and the assertion lines of a full or missing entry.
+// the slot limit and the reuse of slots in both, lookup order, and the assertion lines of a full or
+// missing entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,26 @@
 
 class RegistriesTest : public ::testing::Test {
  protected:
-  // Tables may be registered before a test begins, so counts are checked against this starting
-  // value and not against zero.
-  void SetUp() override { base_ = TComponentReaderCreatorTable::getRegisteredCount(); }
+  // Tables and modules may be registered before a test begins, so counts are checked against these
+  // starting values and not against zero.
+  void SetUp() override {
+    base_ = TComponentReaderCreatorTable::getRegisteredCount();
+    baseModules_ = TUiModuleInitializer::getModuleCount();
+  }
+
+  // Takes every free slot of the module table; the package ids count up from firstId.
+  static std::vector<std::unique_ptr<TUiModuleInitializer>> fillModuleSlots(int firstId) {
+    std::vector<std::unique_ptr<TUiModuleInitializer>> modules;
+    for (int i = TUiModuleInitializer::getModuleCount(); i < TUiModuleInitializer::kSlots; ++i) {
+      const int packageId = firstId + static_cast<int>(modules.size());
+      modules.push_back(std::make_unique<TUiModuleInitializer>(kPairsA, 2, packageId));
+      EXPECT_TRUE(TUiModuleInitializer::add(modules.back().get()));
+    }
+    return modules;
+  }
+
   int base_ = 0;
+  int baseModules_ = 0;
 };
 
 TEST_F(RegistriesTest, TheTwentyFirstTableIsRefused) {
@@ -65,6 +82,26 @@
   EXPECT_FALSE(TComponentReaderCreatorTable::registerTable(nullptr));
 }
 
+TEST_F(RegistriesTest, TheTwentyFirstModuleIsRefused) {
+  auto modules = fillModuleSlots(600);
+  ASSERT_FALSE(modules.empty());
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 20);
+  TUiModuleInitializer extra(kPairsB, 2, 700);
+  EXPECT_FALSE(TUiModuleInitializer::add(&extra));
+  EXPECT_FALSE(TUiModuleInitializer::remove(700));
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 20);
+
+  // One slot freed: the module refused before now goes into it.
+  EXPECT_TRUE(TUiModuleInitializer::remove(600));
+  EXPECT_FALSE(TUiModuleInitializer::remove(600));
+  EXPECT_TRUE(TUiModuleInitializer::add(&extra));
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 20);
+  EXPECT_TRUE(TUiModuleInitializer::remove(700));
+  modules.clear();  // module 600 has no slot any more; the others leave theirs
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), baseModules_);
+  EXPECT_FALSE(TUiModuleInitializer::add(nullptr));
+}
+
 TEST_F(RegistriesTest, TheLowerSlotWinsALookup) {
   TComponentReaderCreatorTable a(kPairsA, 2, 300);
   TComponentReaderCreatorTable b(kPairsB, 2, 301);
@@ -80,6 +117,23 @@
   // With a out of the registry its entry no longer hides b's, and type 2 now gives creatorB.
   TComponentReaderCreatorTable::unregister(300);
   EXPECT_EQ(TComponentReaderCreatorTable::lookup(2), &creatorB);
+}
+
+TEST_F(RegistriesTest, ADestroyedModuleUncoversTheNextOne) {
+  TUiModuleInitializer later(kPairsB, 2, 511);
+  {
+    TUiModuleInitializer earlier(kPairsA, 2, 510);
+    for (TUiModuleInitializer* module : {&earlier, &later}) {
+      ASSERT_TRUE(TUiModuleInitializer::add(module));
+      ASSERT_TRUE(TComponentReaderCreatorTable::registerTable(&module->getCreatorTable()));
+    }
+    EXPECT_EQ(TComponentReaderCreatorTable::lookup(2), &creatorA);
+    EXPECT_EQ(TUiModuleInitializer::getModuleCount(), baseModules_ + 2);
+  }
+  // Only the table of the destroyed module is gone, so type 2 now comes from the other one.
+  EXPECT_EQ(TComponentReaderCreatorTable::lookup(1), nullptr);
+  EXPECT_EQ(TComponentReaderCreatorTable::lookup(2), &creatorB);
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), baseModules_ + 1);
 }
 
 TEST_F(RegistriesTest, ADestroyedTableLeavesOnlyItsOwnSlot) {
@@ -101,18 +155,20 @@
 }
 
 TEST_F(RegistriesTest, AModuleRemovesItselfAndItsCreatorTable) {
-  const int modules = TUiModuleInitializer::getModuleCount();
   {
     TUiModuleInitializer module(kPairsB, 2, 500);
     EXPECT_EQ(module.getPackageId(), 500);
+    EXPECT_EQ(module.getCreatorTable().getPackageId(), 500);
+    EXPECT_EQ(module.getCreatorTable().getCount(), 2);
+    EXPECT_EQ(module.getCreatorTable().getPairs(), &kPairsB[0]);
     ASSERT_TRUE(TUiModuleInitializer::add(&module));
     // Adding the module does not stand in for registering its creator table; the test does both.
     // The module's destructor undoes both, as the two checks after the block show.
     ASSERT_TRUE(TComponentReaderCreatorTable::registerTable(&module.getCreatorTable()));
     EXPECT_EQ(TComponentReaderCreatorTable::lookup(3), &creatorB);
-    EXPECT_EQ(TUiModuleInitializer::getModuleCount(), modules + 1);
+    EXPECT_EQ(TUiModuleInitializer::getModuleCount(), baseModules_ + 1);
   }
-  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), modules);
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), baseModules_);
   EXPECT_EQ(TComponentReaderCreatorTable::lookup(3), nullptr);
 
   LogCapture log;
@@ -124,4 +180,20 @@
   EXPECT_FALSE(TUiModuleInitializer::remove(-3));
 }
 
+TEST_F(RegistriesTest, ADestroyedModuleMakesRoomInAFullTable) {
+  auto modules = fillModuleSlots(800);
+  ASSERT_FALSE(modules.empty());
+  {
+    // This one never gets a slot, so its destructor must not empty any.
+    TUiModuleInitializer refused(kPairsB, 2, 900);
+    EXPECT_FALSE(TUiModuleInitializer::add(&refused));
+  }
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 20);
+  modules.pop_back();
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 19);
+  TUiModuleInitializer next(kPairsB, 2, 901);
+  EXPECT_TRUE(TUiModuleInitializer::add(&next));
+  EXPECT_EQ(TUiModuleInitializer::getModuleCount(), 20);
+}
+
 }  // namespace
